The script fuzz target only parses input as a whole script. A script is refused at its first mistake, so the lines after it go unchecked, and the single-line parser is never called directly, although it is a public entry point. Run every line of the input through that parser too, and hold its commands and errors to the rules that whole scripts already meet.

LLVMFuzzerTestOneInput makes one call into the parser, SCRIPT_Parse with the whole input. When that call refuses the text, the function checks the error and returns. SCRIPT_Parse reports the first error on a bad line, so whatever follows that line contributes nothing to the run. Most random inputs are probably refused early, which wastes much of each one. The header also declares SCRIPT_ParseLine, with its own contract: 1 with a command, 0 for a blank or comment line, -1 with err filled. This function never calls it directly, so its return value and its handling of the line number are tested at most through SCRIPT_Parse.

I want to call SCRIPT_ParseLine for each line, whatever SCRIPT_Parse says about the whole. The function already walks the bytes to count newlines, so the same walk can find where each line starts and ends. If it runs one position past the last byte, the text after the last newline is handled like any other line. The counter can then start at 0 and go up once per line, and it still ends at the number of newlines plus one, which the later range checks need. The error checks move into a helper that takes the first and last permitted line: 1 and lines for a script, and the same number twice for a single line.

I considered comparing the two parsers' results, but they may rightly differ. Nothing may follow poweroff in a script, and a single line cannot know what comes after it, so a refused script can consist entirely of acceptable lines. SCRIPT_Parse may also treat a carriage return specially before it hands a line on, which I would have to check first. So I hold each line only to the documented contract and to check_command. The command starts zeroed because check_command tests the coordinates for every op, and I have not confirmed that SCRIPT_ParseLine clears the fields a command does not use. The error starts zeroed too, so a refusal that leaves it unfilled fails reliably on line 0 instead of depending on stack contents.

Take the input "a\nb\n". Today lines becomes 3 and SCRIPT_Parse sees the text once; if "a" is not a command, "b" is never judged. With the new walk, SCRIPT_ParseLine gets "a" as line 1, "b" as line 2 and an empty text as line 3, and lines is again 3. An empty input gives lines = 1 today; it still does, after one call with length 0 as line 1.

The target should pin down three things for a single line. The result is 1, 0 or -1 and nothing else. An accepted command carries the line number that was passed in and satisfies check_command. A refused line reports that same number, a column of at least 1 and a terminated, non-empty reason. The checks on a whole script keep their present strictness. Long lines go in uncut, since the function takes a length and should cope with any.

@@ -82,20 +82,49 @@
     }
 }
 
+// A refusal names a line from first to last, a column and a reason.
+void check_error(const ScriptError &err, int first, int last) {
+    if (err.line < first || err.line > last || err.column < 1) abort();
+    if (!memchr(err.reason, 0, sizeof(err.reason)) || !err.reason[0]) abort();
+}
+
+// One line on its own, without its end. Its result is not compared with that of the whole script:
+// a line cannot know that it follows a power off, so it may pass where the script is refused.
+void check_line(const char *text, size_t len, int line) {
+    ScriptCommand cmd = {};
+    ScriptError err = {};
+    switch (SCRIPT_ParseLine(text, len, line, &cmd, &err)) {
+    case 1:
+        if (cmd.line != line) abort();
+        check_command(cmd);
+        break;
+    case 0: // blank or a comment
+        break;
+    case -1:
+        check_error(err, line, line);
+        break;
+    default:
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const char *text = (const char *)data;
     std::vector<ScriptCommand> cmds;
     ScriptError err;
-    // Starts at 1 because text without a newline is still one line. "a\nb\n" counts 3, so an error
-    // may be reported after the last newline.
-    int lines = 1;
-    for (size_t i = 0; i < size; i++)
-        lines += text[i] == '\n';
+    // The end of the text ends a line too, so text without a newline is still one line. "a\nb\n"
+    // counts 3, so an error may be reported after the last newline.
+    int lines = 0;
+    size_t start = 0;
+    for (size_t i = 0; i <= size; i++) {
+        if (i < size && text[i] != '\n') continue;
+        check_line(text + start, i - start, ++lines);
+        start = i + 1;
+    }
     if (!SCRIPT_Parse(text, size, &cmds, &err)) {
-        if (err.line < 1 || err.line > lines || err.column < 1) abort();
-        if (!memchr(err.reason, 0, sizeof(err.reason)) || !err.reason[0]) abort();
+        check_error(err, 1, lines);
         return 0;
     }
     int last_line = 0;
